The dial-up session tests check status texts either singly or without regard to order. The progress-text test reads the status line after a single reported state, the dial failure test compares only the final text, and the whole fetch over the line only asks whether two texts appeared at some point. A step that is swallowed or shown too late while a dial reports several states would go unnoticed. These three tests should pin down the sequence the user sees: dial steps in order, then the failure or the successful transfer, then the hang-up where the line is closed.

The status line is the main thing a user watches during a dial, and it changes several times before anything is settled. The tests treat it mostly as a single value. The loop over the progress texts scripts one `Ev::Status` event, lets the event loop run through `RunEvents()` and compares `s.status` with the text for that state. That proves the mapping from state to text, but says nothing about a dial that reports several states in a row.

The failure table has a similar limit. Its refused login scripts state 5, then error 691, then a disconnect, and the loop compares only the final `s.status` with the expected failure text. The state 5 event is in the script, yet no check says that the user ever sees "Authenticate" before the refusal. If that step were dropped, the case would still pass.

The whole fetch comes closest, because it already records the status texts through the `changed` signal. It then only asks whether the list contains "Access Server opened." and "transfer successful". With `kDialsThrough` scripted, states 0, 2 and 5 are reported first, and none of their texts is looked for. The position of a text in the list plays no part either.

Take a dial scripted with states 0, 2 and 5 and suppose the session showed "Open port" and then "Authenticate", without "Connect Device" in between. Today's single-state case for state 2 passes, since it runs a dial of its own. The fetch passes as well, because its two `contains` checks concern other texts. With an ordered check, the expected list "Open port", "Connect Device", "Authenticate" fails at its second item, and the message names that text together with what was recorded.

The recording the fetch does inline is the right raw material, so I move it into a small helper, `StatusLog`, that sits beside `kDialsThrough` and can be attached to any session. It keeps the present rule: a text is recorded only when it differs from the last one recorded. The `changed` signal probably fires for the meter and the labels too, so recording every emission would fill the list with repeats that mean nothing.

The order check accepts other texts between the expected ones. An exact comparison of the full list would be stricter, but it would also tie these tests to every intermediate login and size-query text, which belong to the FTP part and not to dialling. I only want to state what the dial script and the existing checks already imply. Searching for each expected text from just after the previous match does that, and it also handles a text that appears twice.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would read as false where true was expected, and each caller would have to stream the list itself. Here the failure names the first text that is missing or out of order and prints the recorded texts joined by a bar, the same form the fetch uses today for its message.

Lifetime needs some care. The inline connection captures a local list that is declared after the session and is therefore destroyed before it. If the session's destructor ever emitted `changed`, the lambda would write into a dead list. I give `StatusLog` a `QObject` member as the context of the connection, and declare it last so that it is destroyed first. The connection is then gone before the texts are, whatever the session does while it is torn down.

For the progress texts, I keep the loop with one state per session, because it gives the clearest failure for a wrong text. After it comes one more session whose script is built from the same table: every state in table order, with the texts collected alongside. Waiting until the status equals the last text, "Dial-up state 17", is better than a fixed pause, since it ends as soon as the events are through. States 3 and 4 differ only in the capital letter of "Connected", and the comparison is case-sensitive, so the two remain separate entries.

The failure table gets a column, `steps`, for the texts that must come before the failure text. The refused login expects "Authenticate" there. The case that cannot start and the one with a bare unknown code expect nothing in that column, because they script no status event. The check appends the case's own `status` to the steps, so even those two now require the failure text to be announced through `changed` and not merely stored in the field.

Two further rows make the column worthwhile. One reports states 0, 2 and 5 and is then refused with 691, so its log has to show all three steps and then the access-denied text. The other reports states 0 and 2 and then fails with 999, which gives "Open port", "Connect Device" and "Dial-up error 999". Both end in codes whose texts the table already knows, so I assume no new wording. Neither scripts a disconnect after the error, just as the present unknown-code row does not.

In the fetch, the expected order is the three dial steps followed by "transfer successful". When `closeConnection` is true, "RAS/DFÜ disconnected" follows as well, which matches the existing check on the final `s.status` in that run. I leave "Access Server opened." as a plain containment check. It very probably belongs between the dial and the transfer, but that would need confirming in the session's code before a test insists on it.

I considered asserting that `finished` is emitted exactly once, since a recorder could count that too. I leave it out because it concerns the result and not the status line. The present checks also show only that a result arrives, so an exact count would be a new claim about the session that needs its own look. For the same reason I do not assert that the disconnect text is absent when the line stays up.

No existing expectation goes away. The containment of "transfer successful" is carried by the ordered check, which fails if that text is absent, and the comparisons of the result, the message and the final status all stay. The whole change lives in the tests and uses only `changed` and `status`, which the session exposes for its window anyway. What has to be confirmed by running the tests is that each status change is announced through `changed`, which the window probably relies on already.

@@ -88,6 +88,40 @@
 
 // A dial that reports three status steps and then connects.
 const std::deque<Ev> kDialsThrough = {{Ev::Status, 0}, {Ev::Status, 2}, {Ev::Status, 5}, {Ev::Connected, 0}};
+// The texts of those three steps, in the order they are reported.
+const QStringList kDialsThroughTexts = {"Open port", "Connect Device", "Authenticate"};
+
+// The status line of one session over time. A text is recorded only when it differs from the last
+// one recorded, so each change appears once.
+class StatusLog {
+ public:
+  explicit StatusLog(const TransferSession& session) {
+    QObject::connect(&session, &TransferSession::changed, &context_, [this, &session] {
+      if (texts_.value(texts_.size() - 1) != session.status) texts_ << session.status;
+    });
+  }
+  bool Contains(const QString& text) const { return texts_.contains(text); }
+  // Whether all of `expected` were shown one after the other; other texts may lie between them.
+  ::testing::AssertionResult ShowsInOrder(const QStringList& expected) const {
+    qsizetype next = 0;
+    for (const QString& text : expected) {
+      const auto at = texts_.indexOf(text, next);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing or out of order in: " << Joined();
+      }
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded texts for a failure message.
+  std::string Joined() const { return texts_.join('|').toStdString(); }
+
+ private:
+  QStringList texts_;
+  // Ends the connection with the log. Declared last, so it goes before the texts do.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -177,6 +211,19 @@
     RunEvents();
     EXPECT_EQ(s.status, c.text) << c.state;
   }
+  // One dial that reports all of these states shows their texts one after the other.
+  std::deque<Ev> events;
+  QStringList texts;
+  for (const auto& c : cases) {
+    events.push_back({Ev::Status, c.state});
+    texts << c.text;
+  }
+  script = [&](ScriptedDialUp& d) { d.dialEvents = events; };
+  TransferSession s({"a.zip"}, "a.zip", Options());
+  StatusLog log(s);
+  s.Activate();
+  ASSERT_TRUE(WaitFor([&] { return s.status == texts.constLast(); })) << log.Joined();
+  EXPECT_TRUE(log.ShowsInOrder(texts));
 }
 
 TEST_F(DialUpSessionTest, ManualDialling) {
@@ -207,12 +254,20 @@
     const char* what;
     int startResult;
     std::deque<Ev> events;
+    QStringList steps;  // the progress texts shown before the failure
     const char* status;
   } cases[] = {
       {"refused login", 0, {{Ev::Status, 5}, {Ev::Error, 691}, {Ev::Disconnected, 0}},
+       {"Authenticate"},
        "Access was denied: user name or password is not valid on the access server."},
-      {"cannot start", 711, {}, "Dial-up networking (pppd, pon, poff) cannot be started."},
-      {"unknown code", 0, {{Ev::Error, 999}}, "Dial-up error 999"},
+      {"refused after three steps", 0,
+       {{Ev::Status, 0}, {Ev::Status, 2}, {Ev::Status, 5}, {Ev::Error, 691}},
+       kDialsThroughTexts,
+       "Access was denied: user name or password is not valid on the access server."},
+      {"cannot start", 711, {}, {}, "Dial-up networking (pppd, pon, poff) cannot be started."},
+      {"unknown code", 0, {{Ev::Error, 999}}, {}, "Dial-up error 999"},
+      {"unknown code after two steps", 0, {{Ev::Status, 0}, {Ev::Status, 2}, {Ev::Error, 999}},
+       {"Open port", "Connect Device"}, "Dial-up error 999"},
   };
   // Every failure ends with result 2 and the status text repeated in exactly one information
   // message; in the cannot-start case the Dial call fails at once and no event is scripted.
@@ -223,12 +278,15 @@
       d.dialEvents = c.events;
     };
     TransferSession s({"a.zip"}, "a.zip", Options());
+    StatusLog log(s);
     int result = 0;
     QObject::connect(&s, &TransferSession::finished, [&](int r) { result = r; });
     s.Activate();
     ASSERT_TRUE(WaitFor([&] { return result != 0; })) << c.what;
     EXPECT_EQ(result, 2) << c.what;
     EXPECT_EQ(s.status, c.status) << c.what;
+    // The steps reported before the failure were shown first, the failure after them.
+    EXPECT_TRUE(log.ShowsInOrder(c.steps + QStringList{c.status})) << c.what;
     ASSERT_EQ(dialogs_.messages.size(), 1) << c.what;
     EXPECT_EQ(dialogs_.messages[0].text, c.status) << c.what;
     EXPECT_EQ(dialogs_.messages[0].type, platform::MsgType::Information) << c.what;
@@ -307,12 +365,7 @@
       // it did to the line.
       TransferSession s({"SFVhsNw.zip"}, "SFVhsNw.zip", o);
       int result = 0;
-      QStringList statuses;
-      QObject::connect(&s, &TransferSession::changed, [&] {
-        // A status is recorded only when it differs from the last one recorded, so each change
-        // appears once.
-        if (statuses.value(statuses.size() - 1) != s.status) statuses << s.status;
-      });
+      StatusLog log(s);
       QObject::connect(&s, &TransferSession::finished, [&](int r) { result = r; });
       s.Activate();
       ASSERT_TRUE(WaitFor([&] { return result != 0; })) << closeConnection;
@@ -321,8 +374,12 @@
       QFile f(data_.file("sfvhsnw.zip"));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), package);
-      EXPECT_TRUE(statuses.contains("Access Server opened.")) << statuses.join('|').toStdString();
-      EXPECT_TRUE(statuses.contains("transfer successful"));
+      EXPECT_TRUE(log.Contains("Access Server opened.")) << log.Joined();
+      // The steps of the dial come first, then the end of the transfer, then the hang-up if the
+      // line is closed.
+      QStringList expected = kDialsThroughTexts + QStringList{"transfer successful"};
+      if (closeConnection) expected << "RAS/DFÜ disconnected";
+      EXPECT_TRUE(log.ShowsInOrder(expected)) << closeConnection;
       // Hung up by the close timer only when "Close Connection" is on.
       EXPECT_EQ(dial->calls.count("HangUp"), closeConnection ? 1 : 0) << dial->calls.join('|').toStdString();
       // Whether the service hangs up when destroyed follows the close option as well.
